The tests of the function keys and the per-bin values repeat themselves. The table-driven checks spell out the same Latin-1 conversion again and again. The per-bin tests write out one set of eleven values several times, so it is hard to see what makes a malformed reply malformed. The well-formed reply is also checked at just two of its eleven positions.

Please state the shared conversion and the sample values once, and let the malformed replies show how they differ from the good one. Keep the covered inputs, and check the good reply's values completely.

The weakness here is readability, and it has one real consequence for coverage. The per-bin reply test feeds `PerBinFromReply` a good reply and then seven bad ones. Six of those seven repeat a long run of two-digit values, and most differ from the good reply in only a few characters. To check that "ten values" really means ten, a reader has to count the pairs by eye. A miscounted literal would still be rejected, so the test would pass for the wrong reason.

The same eleven values appear once more in the write test, as the initializer of `v`. Nothing ties that array to the reply text, although both describe the same sample: 12 at index 3, 04 at index 10 and 08 elsewhere. If somebody changes one of them, the other silently goes its own way.

The second source of noise is `QString::fromLatin1`. It wraps the inputs and the expected values in the loops of both function-key tables, in the bad-reply loop and in both range loops. The conversion matters, because one held value contains the byte `\xa0`, which has to become a no-break space. That is a reason to name the conversion and explain it once, rather than to repeat it at each use.

I therefore put three small functions in an unnamed namespace at the top. `Latin1` converts a literal. `SampleValues` returns the eleven values as a `PerBinValues`. `SampleReply` returns the header, a blank and the first ten sample values, followed by whatever tail the caller passes. The unnamed namespace keeps them local to this translation unit, so they cannot collide at link time with helpers of other tests.

The tail is the right thing to vary, because four of the bad replies are broken only after the tenth value and a fifth is missing only its terminator. `SampleReply(" 04;")` gives `^ABAB 08 08 08 12 08 08 08 08 08 08 04;`, which is exactly the good reply used today. `SampleReply(" 4;")` gives the same text with a final one-digit value, which is exactly the present one-digit case. The input to the parser is the same in both forms, but now the defect is the only thing the reader sees.

Two bad replies do not fit that pattern. The one with no blank after the header is broken before the values begin, and `^ABAB;` has no values at all. I keep both as whole literals. A second parameter for the header would cover the first of them, but it would serve a single case and make the other calls harder to read. Both stay in the same list as the rest, in their present order, so there is still one loop and one expectation.

That list now holds `QString` elements instead of `const char*`. Every element comes from a function returning `QString`, so the braced list deduces one element type and the range-for keeps it alive for the whole loop. The failure message needs attention, because it currently streams the raw literal. I stream `bad.toStdString()` instead, so a failure still prints the complete offending reply and not just its tail.

The good reply deserves a stronger check. Today the test looks at `(*good)[3]` and `(*good)[10]` only. Suppose the parser returned an empty string at index 5: both expectations would still hold. With `EXPECT_EQ(*good, SampleValues())` that result fails, because index 5 must be 08. The comparison includes the two old positions, so nothing that was checked is lost. It follows from the declared contract, under which the function returns the eleven two-digit values of the reply, so I expect it to hold with the program as it stands.

I considered deriving the reply text from `SampleValues`, either by joining the array in the test or by calling `PerBinWriteValues`. Using the writer would make the reader test depend on the function that the next test examines, and a matching fault in both could cancel out. Joining by hand would put formatting logic into the test. Two literal forms standing next to each other in the helpers are easier to verify. For the same reason the expected string in the write test stays a literal, and only the initializer of `v` comes from the helper.

The function-key tables keep their rows. I looked at folding the two loops into one helper, since both end in `PFEdited`. However, the first passes an empty held text, an empty shown text and the position list `{0}` directly, while the second obtains its positions from `PFShownPositions` and asserts that they exist. Merging them would make the first test depend on `PFShownPositions` as well, and I do not want that coupling for the sake of a few lines. Only the conversions change there, and the `ASSERT_TRUE(at)` guard before the dereference stays.

The range loops are the simplest case. For the input `"5a"`, the present code passes `QString::fromLatin1("5a")` to `PerBinValueInRange`, and the new code passes `Latin1("5a")`, which is the same string. The accepted and refused lists are untouched, including the empty string and `" 5"`, and the messages still show the literal being tried.

No production code is involved, and the helpers need no new include: `PerBinValues` and `QString` already come with the header under test. What has to hold afterwards is that the same inputs reach the same functions. The one intended difference is the complete comparison of the good reply. If that comparison ever fails where the two old checks passed, it has found a fault at a position that nobody was looking at before.

@@ -5,6 +5,31 @@
 #include <gtest/gtest.h>
 
 using namespace cfgedit;
+
+namespace {
+
+// A literal of the tables below as text. Latin-1, so that the byte a0 is a
+// no-break space.
+QString Latin1(const char* text)
+{
+    return QString::fromLatin1(text);
+}
+
+// Eleven per-bin values, not all alike, so that a value at a wrong place
+// shows.
+PerBinValues SampleValues()
+{
+    return {"08", "08", "08", "12", "08", "08", "08", "08", "08", "08", "04"};
+}
+
+// An "^ABAB" reply with the first ten of SampleValues; `tail` is all that
+// follows the tenth (" 04;" makes the reply complete).
+QString SampleReply(const char* tail)
+{
+    return QStringLiteral("^ABAB 08 08 08 12 08 08 08 08 08 08") + Latin1(tail);
+}
+
+} // namespace
 
 // Typed into a key that held nothing: what the user typed in the
 // amplifier's form.
@@ -30,7 +55,7 @@
         {"a\n", "a"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PFEdited({}, {}, {0}, QString::fromLatin1(c.text)), QString::fromLatin1(c.value)) << c.text;
+        EXPECT_EQ(PFEdited({}, {}, {0}, Latin1(c.text)), Latin1(c.value)) << c.text;
 }
 
 TEST(PFForms, AmplifierFormToUserText)
@@ -63,12 +88,11 @@
         {"^on0,^fq", "^on0;^fq", "^ON0;^FQ;", "^ON0,^FQ"},
     };
     for (const Case& c : cases) {
-        const QString held = QString::fromLatin1(c.held);
-        const QString shown = QString::fromLatin1(c.shown);
+        const QString held = Latin1(c.held);
+        const QString shown = Latin1(c.shown);
         const auto at = PFShownPositions(held, shown);
         ASSERT_TRUE(at) << c.held;
-        EXPECT_EQ(PFEdited(held, shown, *at, QString::fromLatin1(c.text)), QString::fromLatin1(c.value))
-            << c.held << " -> " << c.text;
+        EXPECT_EQ(PFEdited(held, shown, *at, Latin1(c.text)), Latin1(c.value)) << c.held << " -> " << c.text;
     }
     // Text the area cut at its limit is no picture of the key.
     EXPECT_FALSE(PFShownPositions(QString(130, QLatin1Char('x')), QString(127, QLatin1Char('x'))));
@@ -76,26 +100,25 @@
 
 TEST(PerBinForms, RepliesNeedElevenTwoDigitValues)
 {
-    const auto good = PerBinFromReply(QStringLiteral("^ABAB 08 08 08 12 08 08 08 08 08 08 04;"));
+    const auto good = PerBinFromReply(SampleReply(" 04;"));
     ASSERT_TRUE(good.has_value());
-    EXPECT_EQ((*good)[3], QStringLiteral("12"));
-    EXPECT_EQ((*good)[10], QStringLiteral("04"));
+    EXPECT_EQ(*good, SampleValues());
 
-    for (const char* bad : {
-             "^ABAB 08 08 08 12 08 08 08 08 08 08;",      // ten values
-             "^ABAB 08 08 08 12 08 08 08 08 08 08 04 01;", // twelve
-             "^ABAB 08 08 08 12 08 08 08 08 08 08 4;",    // one digit
-             "^ABAB 08 08 08 12 08 08 08 08 08 08 0x;",
-             "^ABAB08 08 08 12 08 08 08 08 08 08 04;",    // no blank after the header
-             "^ABAB 08 08 08 12 08 08 08 08 08 08 04",    // unterminated
-             "^ABAB;",
+    for (const QString& bad : {
+             SampleReply(";"),       // ten values
+             SampleReply(" 04 01;"), // twelve
+             SampleReply(" 4;"),     // one digit
+             SampleReply(" 0x;"),
+             Latin1("^ABAB08 08 08 12 08 08 08 08 08 08 04;"), // no blank after the header
+             SampleReply(" 04"),     // unterminated
+             Latin1("^ABAB;"),
          })
-        EXPECT_FALSE(PerBinFromReply(QString::fromLatin1(bad)).has_value()) << bad;
+        EXPECT_FALSE(PerBinFromReply(bad).has_value()) << bad.toStdString();
 }
 
 TEST(PerBinForms, WriteValuesHaveTwoDigitsAndABlankEach)
 {
-    PerBinValues v = {"08", "08", "08", "12", "08", "08", "08", "08", "08", "08", "04"};
+    PerBinValues v = SampleValues();
     EXPECT_EQ(PerBinWriteValues(v), QStringLiteral("08 08 08 12 08 08 08 08 08 08 04 "));
     v[0] = QStringLiteral("5");
     v[1] = QString();
@@ -105,9 +128,9 @@
 TEST(PerBinForms, RangeOneToThirtyOne)
 {
     for (const char* ok : {"1", "01", "5", "05", "31"})
-        EXPECT_TRUE(PerBinValueInRange(QString::fromLatin1(ok))) << ok;
+        EXPECT_TRUE(PerBinValueInRange(Latin1(ok))) << ok;
     for (const char* bad : {"", "0", "00", "32", "99", " 5", "-1", "5a"})
-        EXPECT_FALSE(PerBinValueInRange(QString::fromLatin1(bad))) << bad;
+        EXPECT_FALSE(PerBinValueInRange(Latin1(bad))) << bad;
     EXPECT_TRUE(PerBinRangeMessage(3).contains(QStringLiteral("40 m")));
     EXPECT_TRUE(PerBinRangeMessage(3).contains(QStringLiteral("1 to 31")));
 }
